Every click on a picture in the start dialog rebuilds the whole information text, even when `Info.TXT` has not changed. The text is taken apart and joined again line by line, converted, and then laid into the text field from scratch, all under the hourglass cursor. Please make this click cheaper. The file must still be read on each click, so a changed file shows up at once. The text, the missing-file message and the view starting at the top must stay as they are. It is fine if the field sends no `textChanged` for an unchanged text.

The work sits in `ShowInfoText`. It calls `ReadInfoText`, enables the overview button, shows the field, and passes `ForDisplay(infoText_)` to `setPlainText`. It does this on every click, whether or not the new text differs from the text that `infoText_` held a moment before. The user waits under `BusyCursor` meanwhile, so this is the path worth shortening.

I see three separate costs. `ReadInfoText` appends `line + "\r\n"` for each line, which builds a temporary string per line and lets `text` grow by reallocation. `ForDisplay` converts the whole text to UTF-16 with its CR characters and then has `QString::replace` take them out again. Finally, `setPlainText` throws away the contents of the field's document and builds them anew, with one text block per line.

The last cost is probably the largest, and it is the easiest to avoid. The field is read-only for the user, and `ShowInfoText` fills it from `infoText_`. If the freshly read text equals `infoText_`, the document already holds the right content. The very first click fits the same rule, because `infoText_` and the document both start out empty. If the file is empty as well, skipping `setPlainText` leaves an empty field, which is what the present code shows.

I do not want to go further and skip the read itself. The comment in `ShowInfoText` says that the file is read again on each click, and a user who replaces `Info.TXT` while the dialog is open gets the new text today. Comparing the complete strings keeps that promise, and its cost is small next to a document rebuild. A modification time could miss a quick replacement, and remembering it would need a new member in the class.

Skipping `setPlainText` does have one side effect to make up for. A call to `setPlainText` puts the cursor at the start, clears any selection and shows the first line. Without it, a user who scrolled down, opened the quick overview and came back would land in the middle of the text. So the unchanged case has to rewind the field explicitly: a new `QTextCursor` on the same document stands at position 0 without a selection, and both scroll bars go to 0. `ShowFromStart` does this.

What remains different is the signal. `setPlainText` emits `textChanged`, and the unchanged case no longer does. The dialog offers the field through `TextField()`, so other code could connect to that signal. The main window only runs the dialog through `ShowStartInfo`, so I expect nobody to depend on it, but it is a visible difference and the request allows it.

Next is the joining. `ReadInfoText` has to return every line followed by CR LF. A text file written on Windows usually looks like that already, and then splitting and joining reproduces the bytes that came from `ReadFileBytes`. `HasInfoTextForm` checks for that case, and `ReadInfoText` then moves the bytes straight into the result.

The check has to respect everything `TextReader` does. The reader ends the text at a Ctrl-Z byte, ends a line at its first NUL, accepts a bare LF as a line break, counts a last line without a break, and cuts overlong lines. So the check refuses any text that contains 0x1A or NUL, any LF without a CR before it, and any remainder without a final LF. A CR elsewhere in a line is kept by the reader, so it may pass through untouched.

The length limit needs some care. The reader's line holds at most `bufferSize - 1` bytes, which is 4998 with the default `kLineBuffer` of 4999. The header does not spell out whether the line break counts towards that number. I therefore accept a line only if it has at most 4998 bytes with its CR LF included. A line close to the limit may then take the slower way without need, but it cannot come out different.

Texts that fail the check still go through `TextReader`, so its rules stay in one place. There I append the line and the break directly to `text`, without the temporary string, and reserve the memory first. The result has at most all the bytes of the file, one added CR per LF, and one more CR LF for an unfinished last line. The size of the file plus the number of LF bytes plus 2 is therefore enough, and `text` does not reallocate.

In `ForDisplay` I turn the order around: the CR LF pairs become LF in the Windows-1252 bytes, and the conversion comes last. Every character is one byte in that encoding, and CR and LF have the same codes there as in UTF-16, so the result is the same. `ToQString` then produces the final length at once. The pairs are found from left to right without looking at the output again, so CR CR LF becomes CR LF, just as it does with `QString::replace`.

Take a file with the bytes `Eins\r\nZwei\r\n`, which is 12 bytes. Today the loop creates two temporaries and assembles the same 12 bytes again, then a 12-character `QString` is made and shortened to the 10 characters `Eins\nZwei\n`. With the new code the 12 bytes are returned as they were read, and `ForDisplay` converts 10 bytes once. On a second click with the same file, the present code repeats all of this and rebuilds the document's contents. The new code compares 12 bytes and rewinds the field.

A file with `Eins\nZwei` shows the other way. It has 9 bytes, its LF has no CR before it, and the last line is unfinished, so it goes through the reader. The reserve is 9 + 1 + 2 = 12 bytes, which is exactly the length of the result `Eins\r\nZwei\r\n`. Both versions return that string and display the same 10 characters.

Tests should pin down the results of `ReadInfoText` for both kinds of file, for an empty file, for a Ctrl-Z after the last line, for a NUL inside a line and for lines around 4998 bytes, since these decide which way is taken. For the dialog, a test should call `ShowInfoText` twice with the field scrolled and some text selected in between, and expect the same plain text, no selection and a vertical scroll value of 0. A third call after the file has been rewritten should show the new content. The missing-file message needs no special handling, because it passes through the same comparison as any other text.

@@ -5,6 +5,9 @@
  * that text, disables itself and shows a help picture, whose click brings the text back. The start
  * button, the logo and Escape through reject all drop the pictures and close the dialog.
  * ShowStartInfo returns once the dialog has closed.
+ *
+ * Info.TXT is read anew for each click on a picture, but the text field gets a new document only
+ * when the text differs from the one it already holds; otherwise it is just rewound.
  */
 #include "app/start_info.h"
 
@@ -13,6 +16,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/core/ui_texts.h"
@@ -27,6 +37,11 @@
 namespace {
 
 constexpr const char* kInfoFile = "Info.TXT";
+constexpr std::string_view kLineBreak = "\r\n";
+// Ends a text file early, see TextReader.
+constexpr char kCtrlZ = '\x1A';
+// The longest line, its CR LF included, that TextReader is certain to hand out uncut.
+constexpr size_t kMaxUncutLine = TextReader::kLineBuffer - 1;
 
 // The hourglass for as long as the dialog changes its view.
 class BusyCursor {
@@ -37,11 +52,47 @@
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// CR LF as the data holds it becomes the line break the widget expects.
-QString ForDisplay(const std::string& text) {
-  QString shown = ToQString(text);
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return shown;
+// True when reading `bytes` line by line and ending each line with CR LF would give `bytes` again.
+// In doubt the answer is false, and TextReader decides what the lines are.
+bool HasInfoTextForm(std::string_view bytes) {
+  if (bytes.find(kCtrlZ) != std::string_view::npos) return false;
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t lineFeed = bytes.find('\n', start);
+    // The last line has no line break.
+    if (lineFeed == std::string_view::npos) return false;
+    // An LF alone, without its CR.
+    if (lineFeed == start || bytes[lineFeed - 1] != '\r') return false;
+    if (lineFeed + 1 - start > kMaxUncutLine) return false;
+    start = lineFeed + 1;
+  }
+  return true;
+}
+
+// CR LF as the data holds it becomes the line break the widget expects. This is done in the bytes,
+// before the conversion, so that the UTF-16 text is made once and at its final length.
+QString ForDisplay(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t start = 0;
+  size_t lineEnd = text.find(kLineBreak);
+  while (lineEnd != std::string_view::npos) {
+    shown.append(text.substr(start, lineEnd - start));
+    shown += '\n';
+    start = lineEnd + kLineBreak.size();
+    lineEnd = text.find(kLineBreak, start);
+  }
+  shown.append(text.substr(start));
+  return ToQString(shown);
+}
+
+// Puts the field where setPlainText would leave it: cursor at the start, nothing selected, the
+// first line at the top.
+void ShowFromStart(QPlainTextEdit& field) {
+  field.setTextCursor(QTextCursor(field.document()));
+  field.verticalScrollBar()->setValue(0);
+  field.horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -54,10 +105,15 @@
     // A missing file is not an error here; the text shown names the path instead.
     return LoadText(text::kFileNotFound) + ": \r\n\r\n[" + path + "] !?!\r\n";
   }
+  // A file written on Windows usually has the wanted form already and is handed on as it is.
+  if (HasInfoTextForm(*bytes)) return std::move(*bytes);
+  // Room for one added CR per LF and for the line break of an unfinished last line.
+  const auto lineFeeds = std::count(bytes->begin(), bytes->end(), '\n');
   std::string text;
+  text.reserve(bytes->size() + static_cast<size_t>(lineFeeds) + kLineBreak.size());
   TextReader reader(std::move(*bytes));
   std::string line;
-  while (reader.ReadLine(line)) text += line + "\r\n";
+  while (reader.ReadLine(line)) text.append(line).append(kLineBreak);
   return text;
 }
 
@@ -139,11 +195,18 @@
 void StartInfo::ShowInfoText() {
   DropPicture();
   const BusyCursor busy;
-  // The file is read again on each click on a picture.
-  infoText_ = ReadInfoText(dataPath_);
+  // The file is read again on each click on a picture, so a changed file shows at once.
+  std::string current = ReadInfoText(dataPath_);
   // Enabled again because ShowQuickOverview disables it.
   overviewButton_->setEnabled(true);
   textField_->show();
+  // The field always holds infoText_ (both start out empty), so an unchanged text needs no new
+  // document.
+  if (current == infoText_) {
+    ShowFromStart(*textField_);
+    return;
+  }
+  infoText_ = std::move(current);
   textField_->setPlainText(ForDisplay(infoText_));
 }
 
